The benchmarks print an `x_realtime` figure even when the work behind it failed or was only partly done. Decoding is credited with the full stream length whatever the decoder returns, the rate conversion runs are credited with a full second although the filter's tail never comes out, and refused soxr calls or effect parameters go unnoticed. A broken decoder therefore looks like a very fast one. The decode and conversion speeds should reflect the audio actually produced, conversions should run to the end of their input, and failed work should show as a benchmark error instead of a speed.

The number that matters in this program is `x_realtime`, and today it is computed from a promise. `reportRealtime` multiplies a fixed `audioSecondsPerIteration` by `state.iterations()` and lets `kIsRate` divide by the time spent. Nothing in that calculation knows whether an iteration produced any audio. As long as every call succeeds and delivers everything, the result is right. As soon as one does not, the figure goes up, because less work in less time is still credited with the same number of seconds.

The decoder shows this most clearly. The inner loop is `while (decoder->decode(out) > 0) out.clear();`, so the return value is only compared with zero and then lost. The `Decoder` interface gives three meanings to that value: a positive count is the number of frames added, 0 means that more bytes are needed, and -1 means that there were too many errors in a row. The loop treats the last two alike and simply feeds the next 4096 bytes.

Take a `kStreamSeconds` of 60 and a decoder that returns -1 after every `feed`. Under the present code each iteration walks through the bytes, makes no samples, and still counts as 60 seconds of audio. The benchmark then reports a huge speed. With the new code the first -1 calls `SkipWithError("decoder gave up on the stream")` and leaves the function, so no speed is reported at all.

A decoder that returns 0 forever is a quieter version of the same fault. It never reports an error, so checking for -1 is not enough. `format()` answers this well: its rate is 0 until the first samples have been appended. Comparing it with `kRate` after the whole stream has been fed catches a decoder that made nothing. It also protects the division by `kRate`, which would give wrong seconds if the samples came out at some other rate.

I do not want to demand that exactly `kStreamSeconds` come out. A feed decoder may keep some bytes back until more arrive, and an encoder may pad the ends, so an exact comparison could fail on a healthy decoder. A tolerance would be a guess about the buffering inside the decoders. Counting frames avoids the guess: if 59.5 seconds come out of 60, then 59.5 seconds are credited, and a decoder that loses half of the stream is credited with half.

The rate conversion runs have a different gap. `BM_Resample` pushes one second through `process` in blocks of 1152 frames and stops there. The `Resampler` interface says that the filter may still hold audio at the end, and that `flush` appends it. The benchmark never calls `flush`, so the output is probably somewhat short of a second while the report says 1.

Suppose, as an example, that the filter still holds 1000 output frames after the last block. Then 47000 frames have been made, which is about 0.979 seconds at 48 kHz, yet the present report counts a full second. With the flush, about 48000 frames come out and the credit is about one second because the audio is really there. The count is taken from `out.size() / 2`, since the samples are stereo.

The shortfall matters more in `BM_SoxrQuality`, because that benchmark exists to compare qualities with each other. A steeper filter generally holds back more, so leaving the tail unconverted can favour the very settings whose cost is to be weighed. Crediting only the frames made, without flushing, would repair the arithmetic, but each quality would still do a different share of the job. Draining the filter gives all of them the same task. `BM_Resample` has to do it as well, since the two are meant to be compared.

For soxr, draining means calling `soxr_process` with a null input until it returns no more frames. The output buffer holds `2 * 48000 + 4096` floats, or 50048 stereo frames, against about 48000 expected, so there is room for the tail. The loop ends on an error or on a call that makes nothing, and the room passed to soxr shrinks by what has already been made, so it cannot write beyond the buffer or run forever.

The same function also discards every error that soxr offers. `soxr_create` gets a null pointer where it could report a failure, and the result of `soxr_process` is ignored. `used` is filled in but never read, so input that soxr did not accept would be dropped, because `at` always advances by 1152. I keep the fixed step and treat `used < frames` as an error. Advancing by `used` would risk a loop that never ends when soxr accepts nothing, and with this much output room a partial read is not expected anyway.

On a failure inside the soxr loop, the resampler must still be released. The error is therefore carried in one variable, which stops both the feeding and the draining loop, and `soxr_delete` runs before the function returns. The message goes to `SkipWithError` first, so it is passed on while the soxr object is still alive.

The effects benchmark has a setup problem rather than a counting one. `setParameters` returns false and changes nothing when a value is out of range, and `createEffect` may return null. Today a refused EQ band would keep its default gain of 0 dB, and the timing would describe a different chain from the one in the code, while a null effect would be dereferenced. The present values fit the documented ranges: 10000 Hz is below a third of 44100 Hz, which is 14700. The check therefore matters when somebody changes a centre or a limit.

These effects work in place, so the number of frames cannot come out short, and one second per iteration remains the correct credit there. Since `reportRealtime` now takes the total for the whole run, this caller passes `state.iterations()` converted to double. Having one meaning for the parameter seems better to me than a second reporting function, because every caller then states how much audio it has handled. The counter keeps its name and its unit.

Healthy runs will shift a little: the conversion timings now include the flush, so they are not directly comparable with figures taken before. The counting itself is an addition per decode call or per iteration and should not be noticeable. There is no unit test for this program, but two things are worth trying by hand. A decoder stub that always returns -1 must produce an error line, and every soxr quality should make about 48000 frames per iteration.

@@ -1,6 +1,7 @@
 // The cost of the engine's per-stream work: decoding, rate conversion and the
 // effects, each per second of audio. "x_realtime" is how many times faster
-// than playback the work runs on one core.
+// than playback the work runs on one core, counted from the audio that was
+// really made. A benchmark whose work fails reports an error and no speed.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
@@ -63,9 +64,9 @@
     return out;
 }
 
-void reportRealtime(benchmark::State& state, double audioSecondsPerIteration) {
-    state.counters["x_realtime"] = benchmark::Counter(
-        audioSecondsPerIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+// audioSeconds: the audio made by all iterations together.
+void reportRealtime(benchmark::State& state, double audioSeconds) {
+    state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
 
 // Decoding a 60 s, 128 kbit/s stream fed in 4 KiB pieces, as it arrives.
@@ -77,15 +78,29 @@
     }
     std::vector<float> out;
     out.reserve(1 << 16);
+    double frames = 0;  // decoded by all iterations together
     for (auto _ : state) {
         auto decoder = kind == "mp3" ? engine::decode::makeMp3Decoder() : engine::decode::makeVorbisDecoder();
         for (size_t at = 0; at < bytes.size(); at += 4096) {
             decoder->feed(bytes.data() + at, std::min<size_t>(4096, bytes.size() - at));
-            while (decoder->decode(out) > 0) out.clear();
+            long got = 0;
+            while ((got = decoder->decode(out)) > 0) {
+                frames += static_cast<double>(got);
+                out.clear();
+            }
+            if (got < 0) {
+                state.SkipWithError("decoder gave up on the stream");
+                return;
+            }
+        }
+        // The rate stays 0 when not a single frame was decoded.
+        if (decoder->format().rate != kRate) {
+            state.SkipWithError("decoder made no audio at the stream's rate");
+            return;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    reportRealtime(state, kStreamSeconds);
+    reportRealtime(state, frames / kRate);
 }
 
 void BM_DecodeMp3(benchmark::State& state) {
@@ -98,19 +113,27 @@
 BENCHMARK(BM_DecodeVorbis)->Unit(benchmark::kMillisecond);
 
 // One second of stereo 44.1 kHz to 48 kHz in 1152-frame blocks (an MP3
-// frame's worth), through the engine's Resampler.
+// frame's worth), through the engine's Resampler, with what its filter still
+// holds after the last block.
 void BM_Resample(benchmark::State& state) {
     auto in = stereoAudio(1);
     std::vector<float> out;
     out.reserve(2 * 48000 + 4096);
+    double frames = 0;  // made by all iterations together
     for (auto _ : state) {
         engine::decode::Resampler resampler(kRate, 48000, 2);
         out.clear();
         for (size_t at = 0; at < in.size() / 2; at += 1152)
             resampler.process(in.data() + 2 * at, std::min<size_t>(1152, in.size() / 2 - at), out);
+        resampler.flush(out);
+        if (out.empty()) {
+            state.SkipWithError("resampler made no audio");
+            return;
+        }
+        frames += static_cast<double>(out.size() / 2);
         benchmark::DoNotOptimize(out.data());
     }
-    reportRealtime(state, 1);
+    reportRealtime(state, frames / 48000);
 }
 BENCHMARK(BM_Resample)->Unit(benchmark::kMicrosecond);
 
@@ -120,18 +143,36 @@
     std::vector<float> out(2 * 48000 + 4096);
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     soxr_quality_spec_t quality = soxr_quality_spec(static_cast<unsigned long>(state.range(0)), 0);
-    for (auto _ : state) {
-        soxr_t soxr = soxr_create(kRate, 48000, 2, nullptr, &io, &quality, nullptr);
+    double total = 0;  // frames made by all iterations together
+    for (auto _ : state) {
+        soxr_error_t error = nullptr;
+        soxr_t soxr = soxr_create(kRate, 48000, 2, &error, &io, &quality, nullptr);
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
         size_t made = 0;
-        for (size_t at = 0; at < in.size() / 2; at += 1152) {
+        for (size_t at = 0; at < in.size() / 2 && !error; at += 1152) {
             size_t frames = std::min<size_t>(1152, in.size() / 2 - at), used = 0, now = 0;
-            soxr_process(soxr, in.data() + 2 * at, frames, &used, out.data() + 2 * made, out.size() / 2 - made, &now);
+            error = soxr_process(soxr, in.data() + 2 * at, frames, &used, out.data() + 2 * made,
+                                 out.size() / 2 - made, &now);
+            if (!error && used < frames) error = "soxr left input unread";
             made += now;
         }
+        // Without input, soxr hands over what the filter still holds.
+        while (!error) {
+            size_t now = 0;
+            error = soxr_process(soxr, nullptr, 0, nullptr, out.data() + 2 * made, out.size() / 2 - made, &now);
+            if (now == 0) break;
+            made += now;
+        }
+        if (error) state.SkipWithError(error);
         soxr_delete(soxr);
+        if (error) return;
+        total += static_cast<double>(made);
         benchmark::DoNotOptimize(made);
     }
-    reportRealtime(state, 1);
+    reportRealtime(state, total / 48000);
 }
 BENCHMARK(BM_SoxrQuality)->Arg(SOXR_LQ)->Arg(SOXR_MQ)->Arg(SOXR_HQ)->Arg(SOXR_VHQ)->Unit(benchmark::kMicrosecond);
 
@@ -140,14 +181,22 @@
 void BM_EqAndReverb(benchmark::State& state) {
     auto in = stereoAudio(1);
     std::vector<std::unique_ptr<engine::fx::Effect>> chain;
+    // False when the effect cannot be made or refuses its parameters.
+    auto add = [&chain](DWORD type, const void* params) {
+        chain.push_back(engine::fx::createEffect(type, kRate));
+        return chain.back() && chain.back()->setParameters(params);
+    };
+    bool ready = true;
     for (float centre : {125.0f, 1000.0f, 10000.0f}) {
-        chain.push_back(engine::fx::createEffect(BASS_FX_DX8_PARAMEQ, kRate));
         BASS_DX8_PARAMEQ p = {centre, 18, 4};
-        chain.back()->setParameters(&p);
-    }
-    chain.push_back(engine::fx::createEffect(BASS_FX_DX8_REVERB, kRate));
+        ready = ready && add(BASS_FX_DX8_PARAMEQ, &p);
+    }
     BASS_DX8_REVERB r = {0, -12, 1000, 0.001f};
-    chain.back()->setParameters(&r);
+    ready = ready && add(BASS_FX_DX8_REVERB, &r);
+    if (!ready) {
+        state.SkipWithError("effect not available or its parameters refused");
+        return;
+    }
     auto samples = in;
     for (auto _ : state) {
         std::copy(in.begin(), in.end(), samples.begin());
@@ -156,7 +205,8 @@
                 fx->process(samples.data() + 2 * at, std::min<size_t>(1024, samples.size() / 2 - at), 2);
         benchmark::DoNotOptimize(samples.data());
     }
-    reportRealtime(state, 1);
+    // The effects work in place: each iteration handles its whole second.
+    reportRealtime(state, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_EqAndReverb)->Unit(benchmark::kMicrosecond);
 
